When the camera cannot be fed, the feed should give up without touching its standard input, but the test of those failures doesn't notice if pictures are read first. Have it verify in each failure case that the whole input is still waiting, so that such a regression shows.

`CameraFeed::run` documents that it answers 1 when the camera cannot be fed, and that nothing is read in that case. The failure loop holds it to only part of that promise. It puts `pictures(2)` into a pipe, expects `camera.run(input)` to be 1, closes the descriptor, and then looks at `feed.said` and `feed.system.fed`. An empty `fed` says that no picture went into the sink's queue, which is not the same as no picture having been taken out of the pipe.

A concrete input shows the gap. Two pictures of 4 by 2 pixels at four bytes each make 64 bytes. Suppose `run` read the first picture, then found that it could not start the sink, said the expected line and returned 1. The present checks all pass, although 32 bytes are gone. If I compare what is left with `pictures(2)`, the same behaviour leaves 32 bytes that begin with the second picture, and the comparison fails. When `run` keeps its promise, all 64 bytes come back and the comparison holds.

I want the bytes themselves rather than a count, because `pictures` numbers each picture in its first byte, so a mismatch also tells which picture went missing. That calls for a small counterpart to `inputOf` that reads a pipe until its end. `inputOf` closes the writing end before it hands over the reading end, so a plain loop over `::read` stops by itself: it gets the waiting bytes and then 0, and it never blocks. A negative result also leaves the loop, so the helper expects the last result to be 0, and a failed read is then not mistaken for an empty pipe.

The check has to come after `run` and before `::close(descriptor)`, since the pipe is gone afterwards. It sits inside the loop under `SCOPED_TRACE(entry.what)`, so it covers every entry and a failure names its case. The existing expectations stay as they are, and the feed itself needs no change, because its documented behaviour is already what I check.

@@ -32,6 +32,18 @@
     EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(ends[1]);
     return ends[0];
+}
+
+// What is still unread in a pipe made by inputOf, up to its end.
+std::vector<std::uint8_t> restOf(int descriptor) {
+    std::vector<std::uint8_t> rest;
+    std::uint8_t piece[64];
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, piece, sizeof(piece))) > 0) {
+        rest.insert(rest.end(), piece, piece + got);
+    }
+    EXPECT_EQ(got, 0);
+    return rest;
 }
 
 std::vector<std::uint8_t> pictures(int count, int width = 4, int height = 2) {
@@ -115,6 +127,8 @@
         const int descriptor = inputOf(pictures(2));
         FeedInput input(descriptor);
         EXPECT_EQ(camera.run(input), 1);
+        // A feed that cannot begin reads nothing: both pictures still wait, from the first byte on.
+        EXPECT_EQ(restOf(descriptor), pictures(2));
         ::close(descriptor);
         EXPECT_EQ(feed.said, std::vector<std::string>{entry.line});
         EXPECT_TRUE(feed.system.fed.empty());
